The end-to-end sync test goes from reading peers straight to status and disconnect. It never checks what happens when the passphrase is entered again for the same folder, or what remains for other computers after a disconnect. Please cover both: the host should stay the same device with continuing sequences, and its last published file should stay readable, because users would otherwise lose their sync history.

After the read with `known`, the test asks for the status and moves on to the disconnect. At the end it checks that `configured` is false and that `sync.json` is gone. Both are facts about the host's own side. `SyncStore` also promises two things about the shared side: configuring the same folder again keeps the device id and its history, and disconnecting leaves this device's file in the folder. Breaking either promise would pass unnoticed at these two points, although the page depends on both.

The natural place for the repeated setup is right after the `known` read, because the host has published once by then and has a history to lose. I send the same `setup` body again, so the status checks that follow still expect the same name and folder. The answer must carry the same `deviceId`, and `own` must still return `document` with sequence 1. I considered a separate test, but it would need its own server, laptop and first publish just to reach this state. The existing test is already one ordered story, so two more steps fit it better. The price is one more full configure, which probably means deriving the key again at the full iteration count.

Keeping the id is only half of the promise, so the host then publishes a changed document. That publish must answer with sequence 2 and `deviceIdChanged` false. The laptop, told that it knows sequence 1 of this device, must receive one peer with sequence 2 and the new payload. Told that it knows sequence 2, it must receive an empty list. The sequence check matters as much as the peer count. If the second configure created a new device, the laptop would skip the old file at sequence 1 and still get exactly one peer, but that peer would have sequence 1.

After the disconnect I check the folder from the laptop's side instead of only testing that a file exists. A read with nothing known must return one peer whose payload is the changed document. This shows that the file is still there, still opens with the laptop's key and is the latest version. It also catches a second device file left behind by the repeated configure, because the count would then be 2. The host itself must now refuse `own` with 409 and `not-configured`. That shows the running server has dropped the setup too, whereas the `sync.json` check covers only the disk.

The existing checks stay as they are. The new amount, 1300000.5, differs from the first document's, so the old and the new payload cannot be confused. I leave out configuring with a different folder or device name: `SyncStore` states its promise for the same folder, and a changed name would only disturb the later status checks.

@@ -97,6 +97,31 @@
     answer = client.post("/api/sync", json{{"action", "read"}, {"known", {{laptopId, 1}}}}.dump());
     EXPECT_TRUE(parsed(answer)["peers"].empty()) << answer.body;
 
+    // The passphrase entered again for the same folder: the host stays the same device and still
+    // has what it published.
+    answer = client.post("/api/sync", setup.dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(parsed(answer)["deviceId"], deviceId);
+    answer = client.post("/api/sync", R"({"action":"own"})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(parsed(answer)["payload"], document);
+    EXPECT_EQ(parsed(answer)["sequence"], 1);
+
+    // Its next file continues the sequence, so the laptop that knows 1 gets the new payload once.
+    const json corrected = {{"document", {{"money", {{{"title", "Зарплата"}, {"amount", 1300000.5}}}}}}};
+    answer = client.post("/api/sync", json{{"action", "publish"}, {"payload", corrected}}.dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(parsed(answer)["sequence"], 2);
+    EXPECT_EQ(parsed(answer)["deviceIdChanged"], false);
+    const auto newer = laptop.store.readPeers({{deviceId, 1}});
+    ASSERT_TRUE(newer) << newer.error().message();
+    ASSERT_EQ(newer->peers.size(), 1u);
+    EXPECT_EQ(newer->peers[0].device.sequence, 2);
+    EXPECT_EQ(newer->peers[0].payload, corrected);
+    const auto nothingNewer = laptop.store.readPeers({{deviceId, 2}});
+    ASSERT_TRUE(nothingNewer) << nothingNewer.error().message();
+    EXPECT_TRUE(nothingNewer->peers.empty());
+
     status = parsed(client.get("/api/sync"));
     EXPECT_EQ(status["configured"], true);
     EXPECT_EQ(status["deviceName"], "Дом");
@@ -110,6 +135,14 @@
     EXPECT_EQ(parsed(client.get("/api/sync"))["configured"], false);
     // sync.json is where the setup is kept, so disconnecting has to delete it.
     EXPECT_FALSE(std::filesystem::exists(server.api().DataDir / "sync.json"));
+    answer = client.post("/api/sync", R"({"action":"own"})");
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(parsed(answer)["code"], "not-configured");
+    // The host's file stays in the folder, so the laptop can still read what was last published.
+    const auto left = laptop.store.readPeers({});
+    ASSERT_TRUE(left) << left.error().message();
+    ASSERT_EQ(left->peers.size(), 1u);
+    EXPECT_EQ(left->peers[0].payload, corrected);
 }
 
 TEST(SyncAPI, RefusesWithACodeAndChangesNothing) {
